`krvtool maze` can only judge a maze by writing output: it demands `-o` and puts a `.krv` and a marks file on disk. An author who wants to know whether a half-edited source still compiles and fits the collision grid must overwrite a working model or invent scratch paths. Add a `--check` flag that takes a source through reading, building, compiling and the collision grid limit, reports warnings, errors and counts as usual, and writes no file. Combining it with an `-o` or `--marks` path is a usage error. The usage text should show the flag; normal compiles stay as they are.

The `maze` command has one mode today. `runMaze` prints the usage line and returns 2 when `output` is empty, so there is no way to run the compiler without naming a model file. The default for `marks` then adds a second file beside the model. For someone who edits a map and wants to know whether it is still legal, both files are side effects they did not ask for.

The overwriting is the part that hurts. If the author passes the path they normally use, a successful trial replaces the model they were playing with. `write_checked_model_file` also removes a file that the game's reader refuses, so an old good model can disappear altogether. The workaround is a scratch path that has to be cleaned up afterwards, including the marks file.

Most of what an author wants to learn is already decided before anything is written. `compile_built_maze` prints the build's warnings, calls `compile_model`, measures the collision grid with `collision_grid_load` and refuses a cell holding more than `kGridCellCapacity` polygons. Only after that does it call `write_checked_model_file`. The natural seam is therefore right before that call, and the work is to make the first half callable without a `modelPath`.

I split the function there. A file-local `compileInMemory` takes the warnings, the compile and the grid test, and hands back the model, the report and the load through reference parameters. `compile_built_maze` keeps its signature, calls the new helper and continues with the writes. Because the reference parameters keep the names `model`, `report` and `load`, the statements in both halves hardly change, and the order of messages and failures stays the same for a normal compile.

One alternative is to let an empty `modelPath` mean that no model is written, just as an empty `marksPath` skips the marks file. I decide against it. `compile_built_maze` is also called from the quiz code with a model path of its own, and an accidentally empty path there would turn from a failed write into a silent success. A separate function keeps the meaning of the two public functions fixed, and the header needs no change.

Another alternative is to compile to a temporary file and delete it afterwards, which would also exercise the read-back by the game's reader. That brings in unique names, cleanup after failures and a dependency on a writable temporary folder. The read-back guards against faults of the compiler rather than of the maze, and a real compile still performs it. The check therefore stops at the finished model in memory, and the comment on `compileInMemory` says that no file is written there.

The summary needs the same treatment. It sits at the end of `compile_built_maze` and starts each line with `modelPath`, which a check does not have. I move it into `printSummary`, which takes the path to print. A normal compile passes `modelPath` and prints the same text as before. A check passes the source path, since that is the only file it deals with. The counts matter in a check as well, because the figure for floors and ceilings in a grid cell tells the author how close the map is to the limit of 50.

`checkMazeFile` then reads the source, builds it, calls `compileInMemory` and prints the summary unless `-q` is given. It repeats the short read and build sequence instead of sharing it with `compile_maze_file`. Both steps stop at their first failure with the message in `error`, so a shared helper would save very little and would add another name to follow.

The arguments need one decision. `--check` together with `-o` or `--marks` asks for two opposite things. Ignoring the path quietly would let someone believe that a model had been written, so I treat the combination as a usage fault with exit status 2. The test uses the `output` and `marks` strings, so an option given with an empty value counts as not given, which matches how `runMaze` already treats an empty `-o`. Without `--check`, the condition is still that `output` must not be empty. The check branch also has to come before the default for `marks`, because that default is derived from an output path that a check does not have.

Take `krvtool maze level.maze --check`. Under the present lines `--check` is not in `kMazeOptions`, so `readArguments` returns false, and the command prints its usage line and returns 2. Under the new lines the flag is known, `output` and `marks` are both empty, and a sound maze prints a line starting with `level.maze:` followed by its counts and returns 0. If `-q` is added, the same run prints no counts, though warnings still go to stderr. With `-o out/level.krv` instead of `--check`, the command goes on to compile, write the model and write `out/level.marks.txt`, as it does today.

Now take a maze where 53 floor and ceiling polygons reach the cell at x 400, z 200. A normal compile fails with "level.maze: 53 floor and ceiling polygons reach the collision cell at x 400, z 200 (the game holds 50); merge or simplify the cells there" and exit status 1. The check gives the same sentence and the same status, because both go through `compileInMemory`. A cell with exactly 50 polygons passes in both modes, since the comparison is `>`.

Some text has to follow the behaviour. The usage line printed by `runMaze` and the one given to `CommandRegistration` both show `--check` as the alternative to `-o` with its optional `--marks`. The comment at the top of the file describes the new form, and the comment about the moved mesh now speaks of callers, because `build.marks` is no longer read in the same function. The callers of `compile_maze_file` and `compile_built_maze` in the test and quiz code keep compiling, as neither signature changes.

A test should run the command with `--check` on a sound maze, expect status 0, and confirm that neither a model nor a marks file appears in the folder. A second case should use an overfull maze and compare the error with the one from `compile_maze_file`. A third should pass `--check` with `-o`, and then with `--marks`, and expect status 2 with an existing model file untouched. The existing grid test probably already covers the normal path through the split function.

@@ -1,5 +1,6 @@
-// krvtool maze SRC -o FILE.krv, and the content step that compiles the
-// default mazes content/mazes/*.maze into GAME/Objects.
+// krvtool maze SRC -o FILE.krv, its --check form that writes no file, and the
+// content step that compiles the default mazes content/mazes/*.maze into
+// GAME/Objects.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,33 @@
     return compile_built_maze(sourcePath, source, build, modelPath, marksPath, verbose, error);
 }
 
-bool compile_built_maze(const std::string& sourcePath, const MazeSource& source, MazeBuild& build,
-                        const std::string& modelPath, const std::string& marksPath, bool verbose, std::string& error) {
+namespace {
+
+// The counts of a finished compile, each line starting with `path`.
+void printSummary(const std::string& path, const CompileReport& report, const GridLoad& load) {
+    std::printf("%s: %d points, %d polygons (%d splits), %d faces, %d nodes, %d T-junctions closed, "
+                "at most %d vertices in a polygon, at most %d floors and ceilings in a grid cell\n",
+                path.c_str(), report.points, report.polygons, report.splits, report.faces, report.nodes,
+                report.tJunctionsFixed, report.mostVertices, load.maxEntries);
+    if (report.piecesCut > 0 || report.facesAdded > 0) {
+        std::printf("%s: %d pieces cut off long polygons, %d faces added to keep lines short\n",
+                    path.c_str(), report.piecesCut, report.facesAdded);
+    }
+}
+
+// The part of a compile that comes before any output: prints the build's warnings, compiles its
+// mesh and tests the load on the collision grid. Writes no file.
+bool compileInMemory(const std::string& sourcePath, MazeBuild& build, ModelData& model, CompileReport& report,
+                     GridLoad& load, std::string& error) {
     // Warnings are printed before compiling, so they appear even when a later step fails.
     for (const std::string& warning : build.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
-    ModelData model;
-    CompileReport report;
-    // The mesh is moved into compile_model and is not usable afterwards. Only build.marks is read
-    // later.
+    // The mesh is moved into compile_model and is not usable afterwards. Callers may still read
+    // build.marks.
     if (!compile_model(std::move(build.mesh), model, report, error)) {
         error = sourcePath + ": " + error;
         return false;
     }
-    const GridLoad load = collision_grid_load(model, kMazeGridCell);
+    load = collision_grid_load(model, kMazeGridCell);
     // Refuses the model when any collision grid cell holds more floor and ceiling polygons than
     // kGridCellCapacity, and names that cell's position.
     if (load.maxEntries > kGridCellCapacity) {
@@ -48,6 +63,17 @@
                 std::to_string(kGridCellCapacity) + "); merge or simplify the cells there";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool compile_built_maze(const std::string& sourcePath, const MazeSource& source, MazeBuild& build,
+                        const std::string& modelPath, const std::string& marksPath, bool verbose, std::string& error) {
+    ModelData model;
+    CompileReport report;
+    GridLoad load;
+    if (!compileInMemory(sourcePath, build, model, report, load, error)) return false;
     // The model is written before the marks, so a failed marks write still leaves the model file
     // in place.
     if (!write_checked_model_file(sourcePath, modelPath, model, kMazeGridCell, error)) return false;
@@ -62,22 +88,28 @@
             return false;
         }
     }
-    if (verbose) {
-        std::printf("%s: %d points, %d polygons (%d splits), %d faces, %d nodes, %d T-junctions closed, "
-                    "at most %d vertices in a polygon, at most %d floors and ceilings in a grid cell\n",
-                    modelPath.c_str(), report.points, report.polygons, report.splits, report.faces, report.nodes,
-                    report.tJunctionsFixed, report.mostVertices, load.maxEntries);
-        if (report.piecesCut > 0 || report.facesAdded > 0) {
-            std::printf("%s: %d pieces cut off long polygons, %d faces added to keep lines short\n",
-                        modelPath.c_str(), report.piecesCut, report.facesAdded);
-        }
-    }
+    if (verbose) printSummary(modelPath, report, load);
     return true;
 }
 
 namespace {
 
-constexpr CommandOption kMazeOptions[] = {{"-o"}, {"--marks"}, {"-q", false}};
+constexpr CommandOption kMazeOptions[] = {{"-o"}, {"--marks"}, {"--check", false}, {"-q", false}};
+
+// Takes a source as far as the finished model in memory and leaves the disk alone. The summary
+// names the source, as there is no model file to name.
+bool checkMazeFile(const std::string& sourcePath, bool verbose, std::string& error) {
+    MazeSource source;
+    if (!read_maze_source(sourcePath, source, error)) return false;
+    MazeBuild build;
+    if (!build_maze(source, build, error)) return false;
+    ModelData model;
+    CompileReport report;
+    GridLoad load;
+    if (!compileInMemory(sourcePath, build, model, report, load, error)) return false;
+    if (verbose) printSummary(sourcePath, report, load);
+    return true;
+}
 
 int runMaze(std::span<char*> args) {
     CommandArguments arguments;
@@ -88,10 +120,18 @@
     const std::string output = arguments.value("-o").value_or("");
     std::string marks = arguments.value("--marks").value_or("");
     const bool quiet = arguments.has("-q");
-    if (!read || source.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: krvtool maze SOURCE.maze -o FILE.krv [--marks FILE] [-q]\n");
+    const bool check = arguments.has("--check");
+    // A check writes nothing, so a path to write to contradicts it.
+    const bool outputsFit = check ? output.empty() && marks.empty() : !output.empty();
+    if (!read || source.empty() || !outputsFit) {
+        std::fprintf(stderr, "usage: krvtool maze SOURCE.maze (-o FILE.krv [--marks FILE] | --check) [-q]\n");
         // Exit code 2 means a usage error, while 1 means a failed compile.
         return 2;
+    }
+    if (check) {
+        if (checkMazeFile(source, !quiet, error)) return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
     }
     if (marks.empty()) {
         const std::filesystem::path out(output);
@@ -126,7 +166,7 @@
     });
 }
 
-const CommandRegistration mazeCommand("maze", "maze SOURCE.maze -o FILE.krv [--marks FILE] [-q]", runMaze);
+const CommandRegistration mazeCommand("maze", "maze SOURCE.maze (-o FILE.krv [--marks FILE] | --check) [-q]", runMaze);
 const ContentStepRegistration mazeStep(50, "mazes", compileDefaultMazes);
 
 }  // namespace
